Pasting a block of cells goes wrong once the user has moved or hidden columns of the grid. The list of hidden columns that the block passes over is worked out from column numbers in the model, not from where the columns stand. After a move it can therefore omit a column that was passed over or name one that lies elsewhere. If the current field is in a column that has been hidden, the refusal names the wrong column, or the paste fails outright. The list should follow the order on screen, from left to right, and a hidden starting column should be refused with a message that names it.

Two places in `BlockPlacing` treat columns in a way that only holds while the user leaves the grid's columns alone. One is `hidden()`, which reports the columns that lie amid the block but are not shown. The other is `placeColumns`, which takes the position of the current column among the shown ones without asking whether it is there at all.

In `hidden()`, the loop runs over model column numbers and calls a column amid the block when its number is greater than `columns_.constFirst()` and less than `columns_.constLast()`. But `columns_` is cut out of `grid.visibleColumns()`, which returns the columns in the order in which the user sees them. The grid lets the user move columns, so this order can differ from the model's. The loop therefore compares model numbers of two columns that were chosen by their place on screen.

A small layout shows both ways in which this fails. Suppose five model columns stand on screen in the order 0, 4, 1, 2, 3, and column 1 is hidden, so the shown ones are 0, 4, 2, 3. With the current field in column 4 and a text of two cells, `columns_` is 4 and 2. No number is greater than 4 and less than 2, so `hidden()` returns an empty list, although column 1 stands right between the two.

With the same layout and the current field in column 0, two cells give `columns_` 0 and 4. These are neighbours on screen, with nothing between them. The present condition accepts 1, 2 and 3 as lying amid, and since column 1 is not shown, its title is reported. So the user is told of a passed-over column that the block does not pass over.

The second problem begins with `shown_.indexOf(current.column())`. As far as I know, Qt leaves the current index of a view where it is when its column gets hidden, so the current field can probably lie in a column that `visibleColumns()` does not contain. Then `indexOf` gives -1, and that goes into `shown_.mid(first, count)` as the starting position.

`QList::mid` does not reject a negative position; it shortens the length by it and starts at 0. Say columns 0, 1 and 3 are shown, the current field is in hidden column 2, and the text has two cells. `mid(-1, 2)` gives column 0 alone, so the size check fails and the refusal says that from column 0 on only 1 is shown. The user never chose column 0. With a text of one cell, `mid(-1, 1)` is empty, and building the refusal calls `constFirst()` on an empty list of titles, which is undefined behaviour. Because the result is always shorter than a count of at least 1, such a paste cannot succeed today.

For the order, I need a source that knows the places of hidden columns as well. `visibleColumns()` cannot serve, since it leaves them out. The horizontal header can: `QHeaderView` keeps a visual index for each section, also for a hidden one, and `logicalIndex` translates a place into a model column. I expect `visibleColumns()` to rest on the same header, because that is how a `QTableView` orders its columns, but this is worth checking in the grid's implementation.

I could keep the loop over model columns and compare `visualIndex` values in its condition. That would find the right columns but list them in model order, which reads oddly beside a grid in another order. Walking the places from the first column of the block to the last gives the titles from left to right as the user sees them. For a grid whose columns were never moved, places and model numbers agree, so both the contents and the order of the list stay as they are.

I put the knowledge into a small class, `ColumnOrder`, in the unnamed namespace. It holds the shown columns and the columns of the header in their order, and it answers three questions: whether a column is shown, which shown columns follow from one on, and which hidden ones stand between two others. `BlockPlacing` then no longer handles list positions, so model columns and places on screen cannot be confused there again. I still take the shown columns from `visibleColumns()` and do not rebuild them from `isSectionHidden`, because the grid should decide what counts as shown.

For a hidden starting column there are two sensible outcomes: begin at the next shown column, or refuse. Beginning further to the right would write into fields that the user did not choose. A refusal costs the user one click and changes nothing. It goes through `refuseBlock` like the other misfits, so it remains a `kInvalidCall` with a text for the user, and the command that takes the clipboard text needs no new handling. The text names the hidden column and asks for a field in a column that is shown.

The check has to come at the start of `placeColumns`, before any columns are taken, because `shownFrom` relies on its column being in the list. It also covers a grid in which no column is shown. When the starting column is shown, `shownFrom` makes the same `mid` call with the same position as before, so the chosen columns and the refusal for a block that runs past the last shown column do not change.

Some edges of `hiddenBetween` deserve a look. For neighbouring columns the loop starts at the place of the right one and ends at once. For a block with fewer than two columns `hidden()` still returns early, so hidden columns beside a single column are not reported. Several hidden columns in a row are all found, because every place strictly between the two ends is visited. The two ends themselves are always shown, since both come from the shown columns.

With the new lines, the layout 0, 4, 1, 2, 3 gives the right answers. Columns 4 and 2 stand at places 1 and 3, so place 2 is visited and column 1 is reported. Columns 0 and 4 stand at places 0 and 1, so nothing is visited and the list is empty. For the hidden current column 2, a text of one cell and a text of two cells both end in the refusal that names column 2.

A test should build a grid, move a section through its header, hide a column, and pin down `BlockPlan::hidden` for both cases of that layout: the column that was missing and the one that was named wrongly. With two hidden columns whose order on screen is the reverse of the model's, it should also check that the titles come from left to right. Further cases should hide the column of the current field and expect `kInvalidCall` with that column's title in the description, once for a single cell and once for several. An unmoved grid with a hidden column amid the block belongs beside them, to show that its list stays the same.

@@ -4,10 +4,13 @@
  * shown columns from the current one on, drops a heading line, and fits the lines to the rows from
  * the first selected one down. Any misfit throws kInvalidCall with a text for the user. plan()
  * then walks rows and cells, leaving out cells that already hold their text, and planOfBlock uses
- * one placing for one plan.
+ * one placing for one plan. ColumnOrder tells which columns are shown and which hidden ones stand
+ * between them. It goes by the places on screen, since the user can move columns. The current
+ * column has to be shown itself, or the block has no place to begin.
  */
 #include "app/grid/FieldBlock.h"
 
+#include <QHeaderView>
 #include <algorithm>
 
 #include "app/Text.h"
@@ -27,6 +30,40 @@
 [[noreturn]] void refuseBlock(const QString& reason) {
   throw Error(kInvalidCall, reason.toStdString());
 }
+
+// The columns of a grid from left to right, as the user has placed them. The number of a column in
+// the model says nothing of its neighbours on screen once columns have been moved. The header knows
+// the places of all columns, and a hidden one keeps its place there.
+class ColumnOrder {
+ public:
+  explicit ColumnOrder(const RecordGrid& grid) : shown_(grid.visibleColumns()) {
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) all_ << header->logicalIndex(place);
+  }
+
+  bool isShown(int column) const { return shown_.contains(column); }
+
+  /// A column that is shown and those shown to the right of it, `count` in all, or fewer where the
+  /// grid ends before.
+  QList<int> shownFrom(int column, int count) const {
+    return shown_.mid(shown_.indexOf(column), count);
+  }
+
+  /// The columns that are not shown between two others, from left to right.
+  QList<int> hiddenBetween(int left, int right) const {
+    QList<int> hidden;
+    const auto end = all_.indexOf(right);
+    for (auto place = all_.indexOf(left) + 1; place < end; ++place) {
+      const int column = all_[place];
+      if (!isShown(column)) hidden << column;
+    }
+    return hidden;
+  }
+
+ private:
+  QList<int> shown_;
+  QList<int> all_;  ///< the hidden ones, too
+};
 
 class BlockPlacing {
  public:
@@ -34,7 +71,7 @@
       : records_(grid.records()),
         cells_(commands::edit::readCsv(text.toStdString(), '\t', commands::edit::EmptyLines::kept)),
         rows_(grid.selectedRows()),
-        shown_(grid.visibleColumns()) {
+        order_(grid) {
     const QModelIndex current = grid.currentIndex();
     if (!current.isValid())
       refuseBlock(RecordGrid::tr("Choose the field first where it is to begin."));
@@ -47,7 +84,7 @@
     // The block is laid over the shown columns only, so hidden columns between them are passed
     // over and reported by hidden(). The order matters: headings are compared with the titles of
     // columns_, and placeRows must not count a dropped heading line.
-    placeColumns(static_cast<int>(shown_.indexOf(current.column())));
+    placeColumns(current.column());
     passOverHeadings();
     placeRows();
   }
@@ -68,14 +105,21 @@
   }
 
  private:
+  /// `first` is the column of the model in which the block begins.
   void placeColumns(int first) {
+    // The current field can be in a column that has been hidden since. Beginning at the next shown
+    // column instead would change fields that the user has not chosen.
+    if (!order_.isShown(first)) {
+      refuseBlock(RecordGrid::tr("The column %1, in which the text is to begin, is not shown. "
+                                 "Choose a field in a column that is shown.")
+                      .arg(titles({first}).constFirst()));
+    }
     // The widest line decides, so lines of 2 and 4 cells starting at shown position 3 need shown
     // positions 3 to 6.
     const auto count =
         static_cast<int>(std::ranges::max(cells_, {}, &CsvRows::value_type::size).size());
-    columns_ = shown_.mid(first, count);
-    // mid stops at the end of the list, so a shorter result means the block runs past the last
-    // shown column.
+    columns_ = order_.shownFrom(first, count);
+    // shownFrom stops at the last shown column, so a shorter result means the block runs past it.
     if (columns_.size() == count) return;
     refuseBlock(RecordGrid::tr("The text has %1, but from the column %2 on only %L3 are shown: %4.")
                     .arg(counted(count, RecordGrid::tr("column")), titles(columns_).constFirst())
@@ -133,14 +177,10 @@
   QStringList hidden() const {
     // With fewer than two columns, nothing can lie between them.
     if (columns_.size() < 2) return {};
-    QList<int> passed;
-    for (int column = 0; column < records_.columnCount(); ++column) {
-      // The first and last columns of the block are compared as model columns, and every model
-      // column between them that is not shown is reported.
-      const bool isAmid = column > columns_.constFirst() && column < columns_.constLast();
-      if (isAmid && !shown_.contains(column)) passed << column;
-    }
-    return titles(passed);
+    // What counts is the place on screen. For example, with the columns placed as 0, 4, 1, 2, 3
+    // and column 1 hidden, a block over 4 and 2 passes over 1, and a block over 0 and 4 passes
+    // over none.
+    return titles(order_.hiddenBetween(columns_.constFirst(), columns_.constLast()));
   }
 
   QStringList titles(const QList<int>& columns) const { return records_.headings(columns); }
@@ -148,7 +188,7 @@
   RecordModel& records_;
   CsvRows cells_;
   RecordGrid::RowBlock rows_;
-  QList<int> shown_;
+  ColumnOrder order_;
   QList<int> columns_;  ///< of the cells
 };
 
